The grey method tests can pass for a code that reports success but writes no pixels. The kit DNG test would be judging the previous code's image, and the processor-count test would be comparing two buffers nobody filled. Both tests should fail in that case.

In the kit DNG test, one record serves every code in grey_codes(), and nothing resets info->img_pix between calls to demosaic_dispatch. The image left by one code is still there when the next one runs. That image is already grey and bright enough, so the pixel loop and the sum check accept it again. The status and demosaicType do not help, because a driver can return success and have its code recorded without storing a sample.

The processor-count test has the same weakness in another form. DemosaicRecord fills its output with kUnwrittenSample, and eight is a copy of one. If a method writes nothing, both buffers hold 0xABCD throughout, and EXPECT_EQ(one.out, eight.out) passes although no bytes were produced.

For the first test I clear the output to zero before each dispatch. Opening a new record per code would also work, but it would decode the same file again for every code. Zero is the better fill than kUnwrittenSample here: 0xABCD in all three channels looks grey and would push the sum far above the threshold, whereas zeros leave the sum at 0. The sample count therefore has to be computed before the dispatch. For the second test the record already offers untouched(), so I ask it of both records before comparing them; a failure then names the side that stayed empty.

Take code 410 writing nothing after 400 has developed the chart. Today the sum is the one from 400 and the check passes; with the cleared buffer the sum is 0, which is not greater than 64 * samples / 3, so it fails. In the other test, two buffers full of 0xABCD compare equal today, while untouched() returns true for each and now fails the test. These checks catch an output that is left entirely unwritten. An output that is only partly written can still pass, and I leave that alone because whether each method fills its borders would have to be checked first. std::fill_n needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // of processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,9 +34,12 @@
   ASSERT_NE(info->img_pix, nullptr);
   ASSERT_EQ(info->use_bag_interpolation, 1);
   for (int code : grey_codes()) {
+    // The record is shared by the codes: without clearing, a method that writes nothing would
+    // be judged by the image the code before it left. Black fails the brightness check below.
+    const uint64_t samples = info->img_pix_size / 2;
+    std::fill_n(info->img_pix, samples, uint16_t{0});
     ASSERT_EQ(demosaic_dispatch(info.get(), code), kStatusSuccess) << code;
     EXPECT_EQ(info->demosaicType, code);
-    const uint64_t samples = info->img_pix_size / 2;
     uint64_t sum = 0;
     for (uint64_t i = 0; i < samples; i += 3) {
       const uint16_t* pixel = info->img_pix + i;
@@ -63,6 +67,9 @@
     }
     dispatch::ScopedCpuCount cpus(8);
     ASSERT_EQ(demosaic_dispatch(&eight.info, code), kStatusSuccess) << code;
+    // Two outputs that no method wrote are equal too.
+    EXPECT_FALSE(one.untouched()) << code << ": nothing written on one processor";
+    EXPECT_FALSE(eight.untouched()) << code << ": nothing written on eight processors";
     EXPECT_EQ(one.out, eight.out) << code;
   }
 }
